The shortcut tests cover application entries that open a target through xdg-open, but not the other kind the program writes: the desktop link to an archive, an entry of type Link holding the archive's file URL. A wrong escape in that URL, a link without its executable bit, or a link that ignores a renamed desktop folder would go unnoticed here. Please cover where the link goes, what it contains, that writing it again points it at the new archive, and which files count as a link to a given archive.

The opening comment of these tests promises special folders, one folder and hostile names, all for the shortcuts that CreateShortcut writes. Links.h declares a second family: DesktopLinkPath, FileUrl, IsLinkTo and CreateDesktopLink. These functions produce a desktop entry of type Link, which the desktop opens with the program the archive type belongs to. That entry has its own rules for location, content and file mode, and none of the checks around the places I touch reaches them. I want those rules pinned beside the existing ones.

The first question is where the link goes. The special-folder test already writes a user-dirs.dirs file and expects GetSpecialFolderPath to answer with the Schreibtisch folder. DesktopLinkPath is documented as the desktop folder plus the archive name with its extension changed to ".desktop", so the same setup should give home.home + "/Schreibtisch/docs.desktop" for "docs.zip". Checking it right there costs one line and no further setup. The default folder belongs in the new link test, where no user-dirs.dirs exists and the expected answer is home.home + "/Desktop/docs.desktop".

The second question is the URL. FileUrl("/a b.zip") should be "file:///a%20b.zip", which is the example the header itself gives. A harder input is "/odd dir/50% #1.zip", which should become "file:///odd%20dir/50%25%20%231.zip". An unescaped percent sign would be read as the start of an escape, and an unescaped '#' would cut the name off as a fragment. I write these expectations as literals, because comparing a stored URL only with FileUrl would let an escaping mistake agree with itself. I also keep to characters whose escapes contain only digits, so the test does not settle whether hex letters are upper or lower case, which the header leaves open.

The third question is what CreateDesktopLink leaves on disk. I read the entry back with TIniFile, as the shortcut test does, and expect Type to be "Link", Name to be "docs" and URL to equal FileUrl(target). The header also says the entry is executable, because desktops require that of launchers they trust, so I check the owner's execute bit with stat. The <sys/stat.h> header is already included, so no new include is needed. The header also promises that a missing desktop folder is made, so the test first asserts that the folder is absent; otherwise a successful write would prove nothing about that promise.

I use one link path for two archives in turn instead of giving each its own path. Before the first write the link does not exist, so IsLinkTo must answer false. Before the second write the link points at the plain archive, so IsLinkTo must answer false for the odd one. After the second write it must be true for the odd archive and false for the plain one. A single loop therefore covers a missing file, a link to something else and a replacement, and the URL, Name and mode checks run on the replaced file too.

IsLinkTo should also reject files that are not links at all. The shortcut loop has a good candidate at hand: an entry whose Exec line is xdg-open followed by the very target asked about. It opens the same file but is not a Link entry, so the answer must be false for both the plain and the odd target. In the link test I add a file with a ".desktop" name whose content is only the line "docs.zip", which is not a desktop entry and must be rejected as well.

I leave some cases out on purpose. A name such as "docs.tar.gz" depends on what counts as its extension, and the header does not settle that. I also do not run desktop-file-validate on the link, since the properties that matter here are read back directly and hold on machines without that tool.

Finally, the opening comment would be incomplete once the file covers links to archives, so it has to mention them. The existing checks keep their expectations, and the program itself does not change. The archives are written inside the isolated home, so the new cases leave nothing on a real desktop.

@@ -1,4 +1,5 @@
-// Shortcuts as desktop entries: special folders, one folder, hostile names read back intact.
+// Shortcuts as desktop entries: special folders, one folder, hostile names read back intact, and
+// the desktop links to archives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
               "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     ASSERT_TRUE(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY, p));
     EXPECT_EQ(p, home.home + "/Schreibtisch/");
+    // The link to an archive follows the desktop folder.
+    EXPECT_EQ(DesktopLinkPath("docs.zip"), home.home + "/Schreibtisch/docs.desktop");
 
     // An existing folder, written with a trailing slash, counts as success. Missing parents and an
     // existing plain file both fail.
@@ -55,6 +58,8 @@
         auto words = ParseDesktopExec(f.ReadString("Desktop Entry", "Exec", ""));
         ASSERT_TRUE(words.has_value());
         EXPECT_EQ(*words, (std::vector<std::string>{"xdg-open", target}));
+        // It opens the target, but it is not a Link entry.
+        EXPECT_FALSE(IsLinkTo(file, target));
         // The validator runs only where it is installed.
         if (havePeer("desktop-file-validate")) {
             auto r = run("desktop-file-validate " + q(file));
@@ -65,6 +70,44 @@
     EXPECT_FALSE(
         CreateShortcut(home.home + "/a\nExec=rm -rf ~", home.data + "/applications/evil.desktop", "evil"));
     EXPECT_FALSE(std::filesystem::exists(home.data + "/applications/evil.desktop"));
+}
+
+TEST(Links, FileUrlsEscapeSpacePercentAndHash) {
+    EXPECT_EQ(FileUrl("/a b.zip"), "file:///a%20b.zip");
+    EXPECT_EQ(FileUrl("/odd dir/50% #1.zip"), "file:///odd%20dir/50%25%20%231.zip");
+}
+
+TEST(Links, DesktopLinkPointsAtItsArchive) {
+    apptest::IsolatedHome home;
+    // The desktop folder is missing; writing the first link makes it.
+    ASSERT_FALSE(std::filesystem::exists(home.home + "/Desktop"));
+    const std::string link = DesktopLinkPath("docs.zip");
+    EXPECT_EQ(link, home.home + "/Desktop/docs.desktop");
+    const std::string targets[] = {
+        home.home + "/plain/docs.zip",
+        home.home + "/odd dir/50% #1.zip",
+    };
+    for (const auto& target : targets) {
+        writeFile(target, "x");
+        // At first there is no link; the second time it still points at the first archive.
+        EXPECT_FALSE(IsLinkTo(link, target));
+        ASSERT_TRUE(CreateDesktopLink(target, link, "docs"));
+        EXPECT_TRUE(IsLinkTo(link, target));
+        TIniFile f(link);
+        EXPECT_EQ(f.ReadString("Desktop Entry", "Type", ""), "Link");
+        EXPECT_EQ(f.ReadString("Desktop Entry", "Name", ""), "docs");
+        EXPECT_EQ(f.ReadString("Desktop Entry", "URL", ""), FileUrl(target));
+        // Desktops trust only launchers that are executable.
+        struct stat st {};
+        ASSERT_EQ(::stat(link.c_str(), &st), 0);
+        EXPECT_TRUE((st.st_mode & S_IXUSR) != 0);
+    }
+    // The second link has replaced the first.
+    EXPECT_FALSE(IsLinkTo(link, targets[0]));
+    // The name alone does not make a file a link.
+    const std::string notes = home.home + "/notes.desktop";
+    writeFile(notes, "docs.zip\n");
+    EXPECT_FALSE(IsLinkTo(notes, targets[0]));
 }
 
 TEST(Links, ExecLinesThatBreakTheRulesAreRefused) {
